The analysis session test never gives the session a latest transition, and it leaves only the pause task pending at teardown. A snapshot that lost the transition, or a calibration heartbeat that outlived its session, would go unnoticed. Cover both cases.

The session test builds an expected `DisplayAnalysisSnapshot`, sets fields on the session and requires the next `snapshot()` to pick them up. `latestTransition` is not among those fields, so it stays empty on both sides. If `snapshot()` forgot to copy it, the comparison would still hold. Teardown has a similar gap: only `pauseTask` is scheduled, although the session also owns `calibrationHeartbeatTask`, and its destructor is documented to cancel its tasks.

I fill in a `LuminanceTransition` by hand and assign it to both the session and `expected`, next to the `metrics` constant. The alternative is to feed the session's detector until it reports a transition. That would tie this test to detection thresholds, while the question here is only whether the session publishes what it holds. Distinct non-default values, such as a baseline of 0.05 and a current luminance of 0.75, make a missing or default transition unequal to the expected one. With the present lines, a `snapshot()` that drops the field compares empty with empty and passes. With the new lines it compares empty with the 0.05 to 0.75 transition and fails.

For teardown I schedule the heartbeat at 750, beside the pause task at 500. Both fall before the existing advance of 1000, so that one call still covers everything. The pending count inside the scope becomes 2, which proves that both tasks really wait before the session goes. Afterwards `advance` must still return 0. Today a session that left its heartbeat running would pass, because no heartbeat is ever scheduled. With the new lines, that heartbeat would come due during the advance and run against a destroyed session.

Both fields are `ScheduledCall` handles, which cancel when destroyed, so I expect the new check to pass as the program stands. It guards against a later change in how the session keeps its tasks. The comments that speak of a single task have to speak of two.

@@ -150,6 +150,15 @@
             QCOMPARE(session.snapshot(), expected);
 
             const LuminanceMetrics metrics{0.12, 0.01, 1.5, start.addSecs(2)};
+            // Made by hand, as the session only has to publish a transition, not to detect one.
+            LuminanceTransition transition;
+            transition.baselineAverageLuminance = 0.05;
+            transition.currentAverageLuminance = 0.75;
+            transition.luminanceIncrease = 0.7;
+            transition.baselineSampleCount = 3;
+            transition.detectedAt = start.addSecs(1);
+            session.latestTransition = transition;
+            expected.latestTransition = transition;
             // The fields are set directly, as no monitor runs here, and the next snapshot has to
             // pick them up.
             session.status = ScreenCaptureStatus::of(ScreenCaptureStatus::Kind::capturing);
@@ -166,17 +175,19 @@
             expected.transitionCount = 2;
             QCOMPARE(session.snapshot(), expected);
 
-            // Wired the way a monitor would wire it; a task of its own is pending.
+            // Wired the way a monitor would wire it; both tasks of its own are pending.
             session.engine->setOnMetrics([&session](const LuminanceMetrics &m) { session.latestMetrics = m; });
             session.engine->setOnStopped([&session](const QString &) { session.framesInWindow = 0; });
-            // Due at 500, by which time the session is gone. Unless it is cancelled, it would
-            // write to a destroyed object.
+            // Due at 500 and 750, by which time the session is gone. Unless they are cancelled,
+            // they would write to a destroyed object.
             session.pauseTask = scheduler.after(Duration(500), [&session] { session.capturePausedForProtection = false; });
-            QCOMPARE(scheduler.pendingCount(), 1);
+            session.calibrationHeartbeatTask =
+                scheduler.after(Duration(750), [&session] { session.latestCalibrationMetrics.reset(); });
+            QCOMPARE(scheduler.pendingCount(), 2);
         }
         QVERIFY(!log.hadCallbacksAtDestruction);
-        // Advancing by 1000 goes past the 500 at which the task was due, so a task that survived
-        // the session would show here.
+        // Advancing by 1000 goes past the 500 and 750 at which the tasks were due, so a task that
+        // survived the session would show here.
         QCOMPARE(scheduler.advance(Duration(1000)), 0);
     }
 };
